The IMAPProbe tests look up the shared folder Proj's path only through names with something after a slash. Also cover the shared name on its own, including that the missing folder gets made, and a longer word that merely starts with Proj, which must not count as shared.

The path checks in SharedPathsAndRights use `proj/Sub` and `Proj/../../x`, so both have a slash after the shared name. The plain name `Proj` appears in the nearby rights check only with `shared-rights`, never with `shared-path`. That leaves a side effect untested: ResolveSharedMailbox is documented to create the shared folder when it is missing, and only when no subfolder is given. The other end of the name match is also open. The unshared name in the rights check is `Other`, which has nothing in common with `Proj`, so a lookup that compared only the first four letters would still pass.

I put the lookup of the plain name right after the `proj/Sub` check, because the order matters. At that point the folder should still be missing, since a lookup with a subfolder does not create it. I check that first, and only then does its presence after `shared-path Proj` show that this command made it. A second lookup as `PROJ` then covers the case where the folder already exists, and also the case-insensitive comparison. Creating Projects with `dir.Put` beforehand would be simpler, but it would hide the very step I want to pin down.

For the other end I use `Projector`. FindSharedFolderEntry accepts an equal name or a leading part followed by a separator, so this word matches nothing. `shared-path` should therefore give code 1, empty output and the "not a shared folder" message, as the climbing name does. I infer that both refusals go through the same branch of the probe, because the resolver returns an empty path for both. `shared-rights` should print `0 ` and a newline with code 0, exactly as for `Other`.

As an example, if the lookup wrongly took `Projector` as `Proj`, the present checks would all still pass, while the new ones would fail on the exit code and on the rights. Likewise, if `shared-path Proj` printed the right path but left the folder missing, only the new `is_directory` check would notice. The installation files need no change, because the existing sharedimap.dat and acl.dat already serve these cases.

@@ -100,6 +100,16 @@
   dir.Put("mail/a.test/john/acl.dat", "mary@a.test,proj=lrswi\r\nanyone,*=l\r\n");
 
   EXPECT_EQ(Out({"shared-path", "proj/Sub"}), dir.Sys("mail/a.test/john/Projects/Sub/") + "\n");
+  // Asking for a subfolder makes nothing on disk; asking for the shared folder itself makes it when
+  // it is missing.
+  const std::string projects = dir.Lx("mail/a.test/john/Projects");
+  EXPECT_FALSE(fs::exists(projects));
+  EXPECT_EQ(Out({"shared-path", "Proj"}), dir.Sys("mail/a.test/john/Projects/") + "\n");
+  EXPECT_TRUE(fs::is_directory(projects));
+  // The folder exists now, and the answer is the same; case is ignored here too.
+  EXPECT_EQ(Out({"shared-path", "PROJ"}), dir.Sys("mail/a.test/john/Projects/") + "\n");
+  EXPECT_TRUE(fs::is_directory(projects));
+
   EXPECT_EQ(Out({"shared-rights", "Proj/Sub", "mary@a.test"}), "1 lrswi\n");
   // Only "anyone,*=l" applies to this user: the rights come back, but the leading 0 says no rule
   // named the folder.
@@ -113,6 +123,12 @@
   // For rights, an unshared name is an answer (0 and no rights), not an error: Out still expects
   // code 0.
   EXPECT_EQ(Out({"shared-rights", "Other", "mary@a.test"}), "0 \n");
+  // Letters follow "Proj" here, not a separator, so this is another name and not a shared one.
+  const ToolResult longer = Probe({"shared-path", "Projector"});
+  EXPECT_EQ(longer.code, 1);
+  EXPECT_EQ(longer.out, "");
+  EXPECT_NE(longer.err.find("not a shared folder"), std::string::npos);
+  EXPECT_EQ(Out({"shared-rights", "Projector", "mary@a.test"}), "0 \n");
 }
 
 TEST_F(IMAPProbe, BadUse) {
